Seed records and example rows each carry their own copy of the steps that add a new row to its table and give it its starting number. Keep those steps in one place so the two kinds of row cannot drift apart; creation must behave as before.

TSchemaRecord::Create and TSchemaExample::Create run the same sequence. Each hands the new object to its list through Adopt, sets the index from Pos, calls NoteDataRowClass with its class type and returns the row. Only the row class and the target list differ, FRecords in one and FExamples in the other. The order matters, because Pos is meaningful only once the row is in the list, but the comment saying so stands only in the record version. Somebody who changes the numbering in one method can easily miss the other.

I move the sequence into a file-local function template, AdoptRow, placed just above the first Create. The constructors are private, and so are the table's lists, so each Create still builds its own object and passes it in together with the right list. The template then needs only public members, and neither a friend declaration nor a header has to change. Setting the index in the TSchemaData constructor would look shorter, but at that point the row is not yet in a list and its Pos is still -1. A common function for every item type does not fit either, since fields and indexes have no such row number.

The result stays the same for both kinds. If a table already holds two seed records, the next one is appended at position 2, and SetIndex gives it Index 2 under the present code and under the new code. The first example row of a table gets Index 0 both ways, whatever number of seed records exists, because the examples are a separate list. NoteDataRowClass receives T::ClassType(), which is the same static class description that each Create passes today.

The list parameter is typed as a TSchemaItemList of the same T as the row, so passing a record together with the example list does not compile. A test should pin down that consecutive rows of each kind are numbered from 0 in their own list, and that an index set later through SetIndex leaves Pos alone.

@@ -233,15 +233,21 @@
         Values().Trace(visitor);
 }
 
-TSchemaRecord *TSchemaRecord::Create(TSchemaTable *table)
-{
-    TSchemaRecord *record =
-        Adopt(std::unique_ptr<TSchemaRecord>(new TSchemaRecord(table)), table->FRecords, table);
+// The common part of creating a seed record or an example row; slot is the table's list for T.
+template <class T>
+static T *AdoptRow(std::unique_ptr<T> item, std::unique_ptr<TSchemaItemList<T>> &slot, TSchemaTable *table)
+{
+    T *row = Adopt(std::move(item), slot, table);
     // The starting number is taken after Adopt, because the row has its place only once it is in
     // the list. SetIndex can give it another number later without moving it.
-    record->SetIndex(record->Pos());
-    NoteDataRowClass(ClassType());
-    return record;
+    row->SetIndex(row->Pos());
+    NoteDataRowClass(T::ClassType());
+    return row;
+}
+
+TSchemaRecord *TSchemaRecord::Create(TSchemaTable *table)
+{
+    return AdoptRow(std::unique_ptr<TSchemaRecord>(new TSchemaRecord(table)), table->FRecords, table);
 }
 
 void TSchemaRecord::Remove()
@@ -258,11 +264,7 @@
 
 TSchemaExample *TSchemaExample::Create(TSchemaTable *table)
 {
-    TSchemaExample *example =
-        Adopt(std::unique_ptr<TSchemaExample>(new TSchemaExample(table)), table->FExamples, table);
-    example->SetIndex(example->Pos());
-    NoteDataRowClass(ClassType());
-    return example;
+    return AdoptRow(std::unique_ptr<TSchemaExample>(new TSchemaExample(table)), table->FExamples, table);
 }
 
 void TSchemaExample::Remove()
